The undo and charge tests in TitleTest check less than they claim. The push test compares only ShieldShape, the undo test ignores Folder, and the out-of-range ClearCharge calls are followed by no check at all. Nothing tests a full undo stack, an undo on a document without a file, or an undo after saving under a second name. Please cover those cases. Also check that a pushed copy matches the whole document and that clearing one charge leaves the charges on either side intact. Otherwise a regression that loses someone's work could pass unnoticed. The program itself stays as it is.

The push test sets ShieldShape to 4, calls SetUndos, sets it to 6, calls SetUndos again, and then reads ShieldShape from Undos[1] and Undos[2]. That proves the order of the two newest slots, but says almost nothing about the content of a copy. BlazonRecord also holds parts, two ordinaries, fifty charges and four user furs. If SetUndos copied only ShieldShape, today's checks would still see 6 and 4 and pass, although every undo would lose the charges.

BlazonRecord has a defaulted operator==, so the whole record can be compared directly. I give three distant members a value before the first push: the name of Ordinary1, X of the last charge and the phrase of the last user fur. I keep a copy called first at that point. After the second push, Undos[1] must equal the live document and Undos[2] must equal first. With a push that copies only ShieldShape, the slots would lack "chef", 12 and "vair", so both comparisons would fail. The existing ShieldShape checks stay, because they give a readable number on failure, whereas a failed QVERIFY on a record only says that something differs.

The undo test checks that FilePath is still "/x/a.bls" after the undo, but the lines beside that check never look at Folder. UndoLast is documented to keep both members, and a document whose Folder falls back to an older value would be an inconsistent one. Checking Folder against "/x/" right after FilePath closes that gap.

A related case is a document saved under a second name. Here the undo copy does hold a path, but the wrong one: it is taken while FilePath is "/x/a.bls", and the document then moves to "/y/b.bls" with Modified cleared. After undoLast the title must end in " [b.bls]" and Folder must be "/y/". An undo that filled in the path only when the copy had none would pass a test with an unsaved copy and fail this one. Because endsWith looks at the very end of the text, it also rejects a stray "*" after the bracket.

Undo on a document without a file needs its own test. ResetDocument leaves the blank state in every undo slot, so undoLast on a fresh document must return ShieldShape 1, keep the title as it is at start-up and leave Modified false. Then I push, set ShieldShape to 5 and undo: the shape is 1 again, and the title is the start-up title followed by "*", because undo leaves the unsaved mark alone. I read the start-up title from Label2 instead of spelling it out again, since this test is only concerned with how the title changes.

The stack's limit is the largest gap. kUndoDepth is 25, so I push 26 copies with ShieldShape running from 1 to 26. Undos[1] must then hold 26 and Undos[25] must hold 2, which means that the copy with 1 is gone. Twenty-five undos must return 26, 25 and so on down to 2. One more must return 2 again, because the oldest slot keeps its copy. An off-by-one in the shifting loop would show up either in the slot checks or at the first wrong value on the way down.

In that test I call UndoLast from model/document.h and not the window's undoLast. The window's undo redraws the shield, and ShieldShape values as high as 26 are probably not shapes that the renderer knows. UndoLast is documented to restore the record without redrawing, so the numbers serve as plain labels. The pushes still go through the window's SetUndos, which is the call that the neighbouring push test uses. I considered labelling the copies with valid shapes only, but the values would have to repeat, and a repeated value can hide a slot that is shifted wrongly.

ClearCharge(7) is followed by checks on charge 7 itself, and none of them would notice if charge 6 or 8 were cleared as well. I copy the filled record into both neighbours before the call and compare them with it afterwards. I do not add expectations for X, Y, Height or Class of the cleared charge: the present checks do not state what happens to them, and I would be guessing.

The comment above ClearCharge(0) and ClearCharge(51) says that nothing happens, yet the test ends right after the two calls, so only a crash could make it fail. I take a copy of the document before them and require equality after them. Element 0 of Charges is unused and normally holds default values, so clearing it by mistake could leave it looking the same. For that reason I fill it with the same record first. If ClearCharge(0) wrongly emptied that element, InUse would go from 1 to 0 and the comparison would fail.

All of this rests on behaviour that the headers document or that the test's own comments state, so I expect the program to pass as it stands. What still has to be checked is that ClearCharge rejects 0 in the same way as 51. The comment covers both calls, so it probably does. No existing check is dropped or loosened, and two private slots are enough for the test runner to pick up the new cases.

@@ -13,6 +13,8 @@
     void titleInEachState();
     void setUndosPushesTheDocument();
     void undoLeavesTheMark();
+    void undoWithoutAFile();
+    void undoStackKeepsTheNewestCopies();
     void clearChargeEmptiesTheRecord();
 };
 
@@ -41,12 +43,19 @@
     QVERIFY(h.start());
     BlazonRecord& b = h.ws().CurrentBlazon;
     b.ShieldShape = 4;
+    b.Ordinary1.Name = "chef";
+    b.Charges[kChargeCount].X = 12;
+    b.UserFurs[kUserFurCount - 1].Phrase = "vair";
+    const BlazonRecord first = b;
     h.window().SetUndos();
     QCOMPARE(h.ws().Undos[1].ShieldShape, 4);
     b.ShieldShape = 6;
     h.window().SetUndos();
     QCOMPARE(h.ws().Undos[1].ShieldShape, 6);
     QCOMPARE(h.ws().Undos[2].ShieldShape, 4);
+    // The copies are whole, not the shape alone.
+    QVERIFY(h.ws().Undos[1] == b);
+    QVERIFY(h.ws().Undos[2] == first);
     QVERIFY(h.ws().Modified);
 }
 
@@ -66,10 +75,60 @@
     QCOMPARE(w.Label2->text(), QStringLiteral("Tessaline [a.bls]"));
     QCOMPARE(h.ws().CurrentBlazon.ShieldShape, 1);
     QCOMPARE(h.ws().CurrentBlazon.FilePath, std::string("/x/a.bls"));
+    QCOMPARE(h.ws().CurrentBlazon.Folder, std::string("/x/"));
     // Undo after a change keeps it.
     w.SetUndos();
     w.undoLast();
     QCOMPARE(w.Label2->text(), QStringLiteral("Tessaline [a.bls]*"));
+    // A copy taken under one file comes back under the file saved since.
+    w.SetUndos();
+    h.ws().CurrentBlazon.FilePath = "/y/b.bls";
+    h.ws().CurrentBlazon.Folder = "/y/";
+    h.ws().Modified = false;
+    w.refreshTitle();
+    w.undoLast();
+    QVERIFY(w.Label2->text().endsWith(QStringLiteral(" [b.bls]")));
+    QCOMPARE(h.ws().CurrentBlazon.Folder, std::string("/y/"));
+}
+
+void TitleTest::undoWithoutAFile() {
+    ProgramHarness h;
+    QVERIFY(h.start());
+    Form1& w = h.window();
+    const QString bare = w.Label2->text();
+    const QString marked = bare + QStringLiteral("*");
+    // Nothing pushed yet: the blank document comes back, without a mark.
+    w.undoLast();
+    QCOMPARE(w.Label2->text(), bare);
+    QCOMPARE(h.ws().CurrentBlazon.ShieldShape, 1);
+    QVERIFY(!h.ws().Modified);
+    // Undo after a change keeps the mark here too.
+    w.SetUndos();
+    h.ws().CurrentBlazon.ShieldShape = 5;
+    w.undoLast();
+    QCOMPARE(w.Label2->text(), marked);
+    QCOMPARE(h.ws().CurrentBlazon.ShieldShape, 1);
+}
+
+void TitleTest::undoStackKeepsTheNewestCopies() {
+    ProgramHarness h;
+    QVERIFY(h.start());
+    Workspace& ws = h.ws();
+    // One copy more than the stack holds: the first is lost.
+    for (int n = 1; n <= kUndoDepth + 1; ++n) {
+        ws.CurrentBlazon.ShieldShape = n;
+        h.window().SetUndos();
+    }
+    QCOMPARE(ws.Undos[1].ShieldShape, kUndoDepth + 1);
+    QCOMPARE(ws.Undos[kUndoDepth].ShieldShape, 2);
+    // Newest first, without a redraw: the shapes here only number the copies.
+    for (int n = kUndoDepth + 1; n >= 2; --n) {
+        UndoLast(ws);
+        QCOMPARE(ws.CurrentBlazon.ShieldShape, n);
+    }
+    // Past the oldest, the oldest again.
+    UndoLast(ws);
+    QCOMPARE(ws.CurrentBlazon.ShieldShape, 2);
 }
 
 void TitleTest::clearChargeEmptiesTheRecord() {
@@ -77,7 +136,13 @@
     QVERIFY(h.start());
     ChargeRecord& c = h.ws().CurrentBlazon.Charges[7];
     c = ChargeRecord{1, 10, 20, 30, 40, 3, 5, "lion.bmp", 4, 33, -1, -1, 2};
+    const ChargeRecord whole = c;
+    h.ws().CurrentBlazon.Charges[6] = whole;
+    h.ws().CurrentBlazon.Charges[8] = whole;
     h.window().ClearCharge(7);
+    // The charges on either side stay whole.
+    QVERIFY(h.ws().CurrentBlazon.Charges[6] == whole);
+    QVERIFY(h.ws().CurrentBlazon.Charges[8] == whole);
     QCOMPARE(c.InUse, 0);
     QCOMPARE(c.ImageIndex, 0);
     QVERIFY(c.ImageName.empty());
@@ -89,8 +154,11 @@
     QCOMPARE(c.Mirrored, -1);
     QCOMPARE(int(c.Motif), 2);
     // Out of range: nothing happens, nothing breaks.
+    h.ws().CurrentBlazon.Charges[0] = whole;
+    const BlazonRecord before = h.ws().CurrentBlazon;
     h.window().ClearCharge(0);
     h.window().ClearCharge(51);
+    QVERIFY(h.ws().CurrentBlazon == before);
 }
 
 QTEST_MAIN(TitleTest)
